The pin command can store a new PIN code or go back to the default one, but it cannot say which of the two is in force. A user about to upload files has to remember, or overwrite the code to be sure. Add a `norvi pin status` action that tells whether a PIN code is set or the default applies, without printing the code and without changing anything.

Today `run` hands `runAction` two entries, "set" and "clear", and both of them write to the shared preferences. Nothing in the command reads the PIN code back. Someone who wants to know what protects the next upload can only run one of those two actions, which may replace the very value they are asking about. The information already exists: `PreferencesManager::pinCode()` returns the stored code, and an empty string there means that none is set. `encryptionKey()` then falls back to the default PIN code.

I add a third entry, "status", that reads `pinCode()` and prints one of two sentences on standard output. I test `pinCode()` rather than compare `encryptionKey()` with `defaultPinCode()`, because a user may deliberately set a code equal to the default. In that case a PIN code is set, and comparing the keys would report the opposite. The sentences never include the code: the question is which case applies, and terminal output often ends up in scrollback or in a script's log.

"set" and "clear" go to private methods, and a matching method for "status" would need a declaration in the class. The body is short, so a local lambda in `run` is enough. It captures `this` as the existing ones do, which gives it `parse` and `console()`. Its return type has to be written as `int`, because one `return` yields the `int` held by `done` and the other yields `Success`, an enumerator of `ExitStatus`, so deduction would fail. It goes through `parse` with no positional arguments, so `--help` works and a stray word is refused instead of being ignored.

With the present entries, `norvi pin status` names an unknown action, so `runAction` says so and lists "set" and "clear". With the new entry and a stored code of `4821`, it prints "A PIN code is set; it protects the files uploaded from now on." With no stored code, it prints "No PIN code is set; the files uploaded from now on use the default PIN code." Both answers return `Success`, since `Failure` stands for an operation that was refused or failed, and having no PIN code is neither. Both sentences speak of uploads from now on, because archives uploaded earlier may have been packed with another code.

The list of actions gains a line, and the comments that speak of two actions have to cover the third. A test should store a code, run "status", and check that the first sentence appears, that the output does not contain the code and that `pinCode()` is unchanged afterwards. A second case should start from an empty PIN code and expect the other sentence, also with `Success`. A third should pass an extra word after "status" and expect a status other than `Success`, probably `UsageError`.

@@ -1,7 +1,9 @@
 /*
  * Handles the pin command. run passes the action word to runAction, which dispatches "set" or
- * "clear" to the matching private method. Each method parses its own options, writes the PIN code
- * into the shared preferences through PreferencesManager, and prints what changed. set gets the
+ * "clear" to the matching private method and "status" to a lambda in run. status only reads the
+ * shared preferences and prints whether a PIN code is set, never the code itself. Each of the two
+ * methods parses its own options, writes the PIN code into the shared preferences through
+ * PreferencesManager, and prints what changed. set gets the
  * code through readPinCode. That reads one line of standard input or two hidden entries on the
  * terminal, and returns none after printing an error when the input is missing, mismatched or
  * empty. clear stores an empty QString.
@@ -21,12 +23,31 @@
 
 int PinCommand::run(const QStringList &arguments)
 {
+    const auto status = [this](const QStringList &rest) -> int {
+        QCommandLineParser parser;
+        if (const auto done = parse(parser, QStringLiteral("pin status"),
+                                    localized("Tells whether a PIN code is set or the default PIN code is used. The "
+                                              "PIN code itself is not shown."),
+                                    {}, rest)) {
+            return *done;
+        }
+        // An empty PIN code means that none is set. Both answers are a Success: the question was
+        // answered either way.
+        if (PreferencesManager::sharedManager().pinCode().isEmpty()) {
+            console().out() << localized("No PIN code is set; the files uploaded from now on use the default PIN code.")
+                            << Qt::endl;
+        } else {
+            console().out() << localized("A PIN code is set; it protects the files uploaded from now on.") << Qt::endl;
+        }
+        return Success;
+    };
     // Each entry pairs an action word with its help text and a handler for the arguments left
-    // after that word; the lambdas capture this so that set and clear run on this command.
+    // after that word; the lambdas capture this so that the actions run on this command.
     return runAction({{QStringLiteral("set"), localized("Stores a new PIN code."),
                        [this](const QStringList &rest) { return set(rest); }},
                       {QStringLiteral("clear"), localized("Goes back to the default PIN code."),
-                       [this](const QStringList &rest) { return clear(rest); }}},
+                       [this](const QStringList &rest) { return clear(rest); }},
+                      {QStringLiteral("status"), localized("Tells whether a PIN code is set."), status}},
                      arguments);
 }
 
